The decoder tests make every recording at ten frames per second, so a frame always lasts 100 milliseconds. Code that took that length for granted, instead of using the rate of the recording, could pass them unnoticed. Make it possible for a test to record at another rate, with ten frames per second staying the default. Cover recordings at four and eight frames per second: which frame a time gives, at both edges of a frame and at the end of the recording, and how long the clip of a new project is. Existing checks stay as they are.

The fixture has one helper that writes a recording, `Record`, and its only parameter is `cursors`. Inside it, `s.frameRate` is set to `kRate`, which is 10.0f, and the loop that feeds `encoder.EncodePicture` runs 20 times. So each recording made through this helper has 20 frames of 100 ms and ends at 2000 ms, and a test has no way to ask for anything else.

That matters because the decoder is addressed by time. `Seek` takes milliseconds and has to turn them into a frame number, and the only thing that can make this right for an arbitrary file is the rate stored with the recording. With a single rate, a conversion that divides by 100 and a conversion that uses the stored rate cannot be told apart. I have no sign that the decoder does the former, but the tests should be able to notice it.

The smallest way to open this up is a second parameter on `Record` with `kRate` as its default. `Record(true)` in `PlayDataIsTheDecodersOwn` then means exactly what it means today, and so does any other call that passes only the cursor choice. Changing `kRate` itself would only move the blind spot to a different rate, and would probably invalidate times that other tests write out in milliseconds. A second helper for slow recordings would duplicate the settings file, the pictures and the encoder set-up for the sake of one assignment.

I choose four and eight frames per second deliberately. Their frames last 250 ms and 125 ms, both whole numbers, so the first and the last millisecond of a frame can be written exactly. A frame start is also an exact binary fraction of a second: 250 ms is 0.25 s and 125 ms is 0.125 s. At 25 frames per second a start such as 1160 ms is 1.16 s, which has no exact binary form, and a correct decoder could land just below the whole number depending on the order of its arithmetic. The test would then pin down rounding noise, which is not its purpose.

Here is what the difference looks like for one time. At today's ten frames per second, 250 ms lies in the middle of frame 2. In a recording made with `Record(false, 4.0f)` the same 250 ms is the very start of frame 1, and 249 ms still belongs to frame 0. If the decoder assumed 100 ms per frame, both times would give frame 2 and the picture comparison would fail. The end moves as well: 20 frames at four per second last 5000 ms, so 4999 ms must give frame 19 and `Seek(5000)` must return -1.

The first new test goes through frames 0, 1, 9, 10, 11 and 19 and checks both edges of each. I include 10 and its neighbours because frame 10 is the picture that changes all over, so a result that is off by one there is unmistakable. Each check needs a seek, a frame, a null check and a comparison of pixels, so I put that into a fixture method, `ExpectFrameAt`, which reports the time when it fails. After the last frame the test also expects `GetFrame` to return null, in line with the decoder's contract that there is no frame past the end.

`GetFrameAtTime` belongs in the same test, because it can work in two ways. Without a decoder it makes one for the call, which has to learn the rate from the file, so 3125 ms, halfway through frame 12, must give frame 12. With a decoder it is documented to use the one it is given. Asking for 1750 ms must therefore give frame 7, and since the position does not move on after a frame is read, a plain `GetFrame` on that decoder afterwards must give frame 7 again.

The second test looks at the rate from the project's side. `NewProjectFromRecording` on a recording at eight frames per second should give a clip from 0 to 2500 ms, because 20 frames of 125 ms add up to that. The model probably takes the length from the recording's stream information, so this also covers a path that the decoder test does not touch. The last millisecond of the clip, 2499, must show frame 19, and 2500 must be refused. That ties the clip's length to what its decoder can deliver.

Both new tests compute with the number of frames, so I give the 20 a name, `kFrames`, and let the encoding loop use it. The value does not change.

I use one recording per test instead of looping over rates within one test. `Record` always writes to `lesson.dqz`, and a loop would have the encoder write over the file of the previous round. That probably works, but it is a question about the encoder that these tests do not need to raise. The fixture gives each test its own temporary folder, so separate tests avoid it.

@@ -19,6 +19,7 @@
 constexpr int W = 64;
 constexpr int H = 48;
 constexpr float kRate = 10.0f;
+constexpr int kFrames = 20;
 
 // A picture that changes a little from frame to frame, and all over on frame 10.
 QorPicture Frame(int n) {
@@ -69,9 +70,17 @@
     return path;
   }
 
-  // A recording of 20 frames with a window picture, a user-info graphic that is stored but not
-  // shown, and, when asked, a cursor track of one image.
-  CString Record(bool cursors) {
+  // The decoder finds frame n at that time and hands it out as it was encoded.
+  void ExpectFrameAt(ClipDecoder* decoder, int64_t ms, int n) {
+    ASSERT_EQ(decoder->Seek(ms), 0) << ms;
+    std::unique_ptr<Gdiplus::Bitmap> frame(decoder->GetFrame(0));
+    ASSERT_NE(frame, nullptr) << ms;
+    EXPECT_TRUE(PictureOf(frame.get()) == Frame(n)) << ms;
+  }
+
+  // A recording of kFrames frames at the given rate with a window picture, a user-info graphic
+  // that is stored but not shown, and, when asked, a cursor track of one image.
+  CString Record(bool cursors, float rate = kRate) {
     const CString ini = Path("settings.ini");
     std::ofstream(ini.GetString()) << "[QREPlaySettings]\nchuangkoubiaoti=Lesson\ntupianwenjian="
                                    << Png("window.png", 7, 5, Gdiplus::Color(255, 0, 0, 255)).GetString()
@@ -82,7 +91,7 @@
     encoder.settingsIniPath = ini;
     RecordSettings s;
     s.outputPath = path;
-    s.frameRate = kRate;
+    s.frameRate = rate;
     s.width = W;
     s.height = H;
     s.captureRect = CRect(0, 0, W, H);
@@ -95,7 +104,7 @@
       DeleteObject(cursor);
       encoder.cursorImagesA.Add(png);
     }
-    for (int n = 0; n < 20; ++n) EXPECT_EQ(encoder.EncodePicture(Frame(n)), 0);
+    for (int n = 0; n < kFrames; ++n) EXPECT_EQ(encoder.EncodePicture(Frame(n)), 0);
     EXPECT_EQ(encoder.Close(), 1);
     return path;
   }
@@ -128,6 +137,43 @@
   decoder->Close();
   EXPECT_EQ(decoder->Seek(0), -1);
   EXPECT_EQ(decoder->GetFrame(0), nullptr);
+}
+
+// At four frames a second each frame lasts 250 ms, from its first millisecond to its last.
+TEST_F(QorClipDecoderTest, TimesFollowTheFrameRate) {
+  constexpr int kFrameMs = 250;
+  const CString path = Record(false, 4.0f);
+  ClipDecoderRef decoder = qor.CreateRecordingDecoder(path, CString(dir_.c_str()));
+  ASSERT_NE(decoder, nullptr);
+  for (int n : {0, 1, 9, 10, 11, kFrames - 1}) {
+    ExpectFrameAt(decoder.get(), n * kFrameMs, n);
+    ExpectFrameAt(decoder.get(), (n + 1) * kFrameMs - 1, n);
+  }
+  EXPECT_EQ(decoder->Seek(kFrames * kFrameMs), -1);
+  EXPECT_EQ(decoder->GetFrame(0), nullptr);
+
+  // A decoder made for the call takes the rate from the file.
+  std::unique_ptr<Gdiplus::Bitmap> at(GetFrameAtTime(&qor, path, nullptr, 0, 3125, CString(dir_.c_str()), {}));
+  EXPECT_TRUE(PictureOf(at.get()) == Frame(12));
+  // A given decoder is the one that is used: it stands at the frame afterwards.
+  at.reset(GetFrameAtTime(&qor, path, decoder.get(), 0, 1750, CString(dir_.c_str()), {}));
+  EXPECT_TRUE(PictureOf(at.get()) == Frame(7));
+  at.reset(decoder->GetFrame(0));
+  EXPECT_TRUE(PictureOf(at.get()) == Frame(7));
+}
+
+// At eight frames a second the clip of a new project is 20 times 125 ms long, and its decoder has
+// a frame up to the clip's last millisecond.
+TEST_F(QorClipDecoderTest, ClipLengthFollowsTheFrameRate) {
+  const CString path = Record(true, 8.0f);
+  ASSERT_EQ(manager.NewProjectFromRecording(path), 1);
+  EXPECT_EQ(Layout(0), (Spans{{0, 2500}}));
+  ClipRecord* clip = manager.GetClip(0, 0);
+  ASSERT_NE(clip, nullptr);
+  ASSERT_NE(clip->decoder, nullptr);
+  ExpectFrameAt(clip->decoder.get(), 2499, kFrames - 1);
+  EXPECT_EQ(clip->decoder->Seek(2500), -1);
+  manager.ClearProject();
 }
 
 TEST_F(QorClipDecoderTest, PlayDataIsTheDecodersOwn) {
